Each skill import opens its file or folder dialog without regard to where the previous skill came from, so importing several skills from one place means navigating there again. Open the dialog in the folder holding the last chosen skill, remembered until the program exits.

Today chooseSkillSource passes source.dialog to OpenFileDialog or OpenDirectoryDialog exactly as it receives it, and returns the chosen path without keeping anything from it. DialogOptions already has a defaultDirectory field, but nothing in chooseSkillSource fills it. The user's previous choice therefore cannot influence where the next dialog starts, which is tedious when several skills lie side by side.

I remember the parent of the chosen path, for folders as well as archives. If I kept the chosen skill folder itself, the next dialog would open inside a skill that is already imported instead of among its siblings. Choosing "/data/skills/a.zip" leaves no trace under the present code; with the change, the next dialog gets "/data/skills" as defaultDirectory. Choosing the folder "/data/skills/b/" must give the same result, but parent_path of a path with a trailing slash only removes the slash, so I strip that first.

The value belongs in chooseSkillSource because the project and the global import both need a source from the same kind of dialog, and sharing one remembered folder suits both. skillImportSourceFor should keep depending only on its arguments. The value is process-wide, which fits a program with one application object, and it is not written to disk. Operations can probably run concurrently, so a mutex guards the string. I must not hold that mutex while the dialog is open, because the dialog blocks until the user answers. The dialog therefore works on its own copy of the options.

A remembered folder may have been deleted or unmounted in the meantime, so I check it with is_directory and leave defaultDirectory empty if the check fails. A cancelled or failed dialog returns before the value is stored, so the earlier folder stays. A choice is remembered even if the import then fails, since the user is likely to retry from the same place. A test should use a fake shell to pin down the second dialog's defaultDirectory after an archive choice, after a folder choice with a trailing slash, after a cancellation and after the folder is removed. Because the value outlives a single App, such a test should make its own first choice.

@@ -6,7 +6,10 @@
  */
 #include "app/operations/skills.h"
 
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bind_args.h"
@@ -32,16 +35,33 @@
 
 namespace {
 
+// The folder that holds the last chosen skill source, where the next import's dialog opens.
+// Shared by the project and the global import; in memory until the program exits.
+std::mutex lastSkillFolderMu;
+std::string lastSkillFolder;  // guarded by lastSkillFolderMu
+
 // The source chosen in the import's dialog: the dialog's error unchanged, "已取消选择" for
 // no answer.
 Result<std::string> chooseSkillSource(App& app, const skillImportSource& source) {
   Shell* shell = app.shell();
   if (shell == nullptr) return Fail(kWindowNotReady);
-  auto chosen = source.archive ? shell->OpenFileDialog(source.dialog) : shell->OpenDirectoryDialog(source.dialog);
+  DialogOptions dialog = source.dialog;
+  {
+    // Released before the dialog opens, which blocks until the user answers.
+    std::lock_guard<std::mutex> lock(lastSkillFolderMu);
+    dialog.defaultDirectory = lastSkillFolder;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dialog.defaultDirectory, ec)) dialog.defaultDirectory.clear();
+  auto chosen = source.archive ? shell->OpenFileDialog(dialog) : shell->OpenDirectoryDialog(dialog);
   if (!chosen) return Fail(chosen.error());
   // A closed dialog comes back as success with an empty path, so it is turned into a cancellation
   // here and never reaches the import.
   if (TrimSpace(*chosen).empty()) return Fail(userCancelled(kCancelledChoose));
+  std::filesystem::path path(*chosen);
+  if (!path.has_filename()) path = path.parent_path();  // drops a trailing "/"
+  std::lock_guard<std::mutex> lock(lastSkillFolderMu);
+  lastSkillFolder = path.parent_path().string();
   return chosen;
 }
 
